The blob search tests look at only a few cells of the work image after most steps. The growth case reads one row and one column, the walk case six cells, and the diagonal case only hunts for the shared corner. Nothing checks the cells that clearing a blob leaves, or the contour around a hole and an island. A routine that writes a stray cell elsewhere could pass unnoticed. In these cases the tests should pin the whole image, sentinels included, readably. The diagonal case's comment also names the wrong pixels and corner and should be corrected.

Apart from the box and cursor in `box_blob`, the work image is the only thing the blob routines share: each routine reads what the previous one left in the cells and writes its own codes there. A stray write therefore matters even when the cells at the centre of attention are right, because the next search or the next fill will meet it. The tests should hold that state down completely, at least on images small enough to work out by hand.

At present they mostly sample it. GrowthDoesNotCascade reads `Immagine4(c, 3)` and `Immagine4(3, c)` for `c` from 1 to 5, then cells (6, 3) and (3, 6). That is eleven different cells of an image that has 8 by 8. If growth wrongly set (6, 6) or left (5, 5) empty, those assertions would still hold, although both are corner cells where a cascade or a missed diagonal step would show.

CentrePixelWalkFillAndContour has the same weakness at each of its three steps. After `evidenzia` it checks columns 2 and 6 on rows 3 to 5, so six cells. After `archivia` it checks columns 1 to 7 on rows 2 to 6, which is 35 cells of 100. After `MOD_evidenzia_contorno` it checks only the nine cells of the block. Neither the end-of-row column nor the end-of-scan corner is looked at once the search has started.

The diagonal case does visit every cell, but it only compares each one with `cell::shared_corner`. It ignores the number that `MOD_evidenzia_contorno` returns, and it would accept an image where the two pixel centres had become contour cells or where part of a block had vanished. The comment at the top of that case is also wrong: it speaks of pixels (1, 2) and (2, 1) sharing cell (3, 3), while the comment further down gives blocks that meet at (5, 5).

I could widen each loop to the whole image and put the expected value in a conditional expression. That works for one square block, but for the diagonal pair or a ring with an island the condition becomes a small reimplementation of the routine, and a reader has to run it mentally to see what is expected. A picture of the cells is easier to check against the map, which the tests already give as rows of text.

So I want one helper, `cell_picture`, that renders a grid from the top row down with one character per cell and a newline after every row. The orientation matches `class_map`, so a map and its work image can be compared by eye. Digits stand for the codes 0 to 5 where they are used, except that background is a dot as in the maps. The shared corner is `X`, the right sentinel `|` and the end-of-scan sentinel `$`.

The rendering must not weaken any comparison. Each code that an expected picture uses has a character of its own, and any other code becomes `?`, which none of the written pictures contains. Equality with such a picture therefore means that the extent and every cell agree. The helper returns a single string rather than a vector of rows, because googletest prints a line-by-line difference for multi-line strings, which points straight at the wrong row.

Take the centre pixel. After the walk, rows 5 to 3 should read `..21112..|`: a mark on each side and the blob's own cells still free. After the fill they read `...444...|`, and after contour marking row 4 reads `...545...|` between two rows of `...555...|`. Suppose `archivia` also left a 4 at cell (8, 4). The present loop stops at column 7 and passes. The picture would show `...444..4|` in that row and fail.

For the diagonal pair the image is 12 by 12. The two blocks have nine cells each and share one, so there are 17 cells. The two centres, (4, 6) and (6, 4), have no background neighbour, which leaves 15 contour cells for `MOD_evidenzia_contorno` to count. After `filtraggio_condivisi` row 5 reads `...55X55...|`. That single row fixes the position of the shared corner, and the rest of the picture shows that there is only one, so the counting loop and its two position checks are covered.

The order test needs a different kind of check, because its interest lies in what clearing leaves. After the first `cancellatore` the upper-left pixel must still stand in cells 1 to 3 on rows 5 to 7, with nothing left of the bottom blob. After the second one the image should equal that of an empty map of the same size. There I compare with a freshly built empty window instead of spelling out ten rows of dots. Both sides go through the same helper, and a window built without a pixel contains only background and sentinels.

The island case is the best place to pin the contour of something with an inside. The ring occupies cells 3 to 13 both ways, its hole cells 6 to 10, and the island cells 7 to 9. The outer boundary has 40 contour cells, the hole's edge another 24 on the square from 5 to 11, and the island 8, so the expected count is 72. The existing assertions on (8, 8), (6, 6) and the island pixel stay where they are, straight after the fill, although they would hold after the contour marking too.

I also add the opposite of the `pixel_taken` check: pixel (3, 4) lies in the hole, its centre cell is (6, 8), and it must not count as taken. Without it, a `pixel_taken` that always answered true would satisfy this test. The function is documented for use until `cancellatore`, and the existing check already calls it straight after the fill, so I ask at the same moment.

The expected values follow from what the routines promise. `evidenzia` marks only background cells directly beside the blob, `archivia` turns the blob into 4 and removes the marks, and `cancellatore` turns every 4 in the box into 0. The one point I infer is that the blob's cells are still 1 between the walk and the fill. That agrees with the fill being the step that takes them, and if it were otherwise the first picture of the centre case would show it.

Nothing outside the tests has to change, and the only new header is `<string>`. I leave the sweep-against-stepwise comparison alone, since it already compares whole grids over random masks and pictures would add nothing to it. The cost of this approach is longer test bodies, but each picture is something a reader can verify with a finger on the map, and a later change in any of these routines has to account for every cell it touches.

@@ -1,5 +1,6 @@
 // The work image and the blob routines on the small cases whose cells can be
-// checked one by one.
+// checked one by one. Where a routine's whole effect matters, the work image is
+// compared as a picture of all its cells (cell_picture).
 #include "blob_search.h"
 #include "cell_codes.h"
 #include "reference_vectoriser.h"
@@ -9,8 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
+
+// The character of a cell code in a picture; '?' for a code that no expected picture holds.
+char cell_sign(std::uint8_t code)
+{
+    switch (code) {
+    case cell::background: return '.';
+    case cell::free_cell: return '1';
+    case cell::walk_mark: return '2';
+    case cell::taken: return '4';
+    case cell::contour: return '5';
+    case cell::shared_corner: return 'X';
+    case cell::row_end: return '|';
+    case cell::scan_end: return '$';
+    default: return '?';
+    }
+}
+
+// Every cell of a work image as text, a line per row from the top row down, as class_map reads.
+std::string cell_picture(const Grid<std::uint8_t>& img)
+{
+    std::string picture;
+    for (int y = img.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < img.width(); ++x) picture += cell_sign(img(x, y));
+        picture += '\n';
+    }
+    return picture;
+}
 
 // Work image of the class-0 pixels of a class map, ready for the search.
 WorkWindow whole_window(const Grid<std::uint8_t>& classes)
@@ -96,12 +125,15 @@
     WorkWindow window = whole_window(class_map({"##", "##"}));
     // With cells 2X-1..2X+1, pixel 2 ends at cell 5; cell 6 would be set only if growth fed on
     // cells that had themselves just grown.
-    for (int c = 1; c <= 5; ++c) {
-        EXPECT_EQ(window.Immagine4(c, 3), 1);
-        EXPECT_EQ(window.Immagine4(3, c), 1);
-    }
-    EXPECT_EQ(window.Immagine4(6, 3), 0);
-    EXPECT_EQ(window.Immagine4(3, 6), 0);
+    EXPECT_EQ(cell_picture(window.Immagine4),
+              "$.......\n"
+              ".......|\n"
+              ".11111.|\n"
+              ".11111.|\n"
+              ".11111.|\n"
+              ".11111.|\n"
+              ".11111.|\n"
+              "........\n");
 }
 
 TEST(BlobSearch, CentrePixelWalkFillAndContour)
@@ -118,47 +150,73 @@
     EXPECT_EQ(box.x_max, 6);
     EXPECT_EQ(box.y_min, 3);
     EXPECT_EQ(box.y_max, 5);
-    for (int y = 3; y <= 5; ++y) {
-        EXPECT_EQ(img(2, y), cell::walk_mark) << y;
-        EXPECT_EQ(img(6, y), cell::walk_mark) << y;
-    }
+    EXPECT_EQ(cell_picture(img),
+              "$.........\n"
+              ".........|\n"
+              ".........|\n"
+              ".........|\n"
+              "..21112..|\n"
+              "..21112..|\n"
+              "..21112..|\n"
+              ".........|\n"
+              ".........|\n"
+              "..........\n");
 
     // After the fill, the blob's cells are taken and the walk marks are back to background.
     archivia(box, img);
-    for (int y = 2; y <= 6; ++y)
-        for (int x = 1; x <= 7; ++x) {
-            const bool inside = x >= 3 && x <= 5 && y >= 3 && y <= 5;
-            EXPECT_EQ(img(x, y), inside ? cell::taken : cell::background) << x << ", " << y;
-        }
+    EXPECT_EQ(cell_picture(img),
+              "$.........\n"
+              ".........|\n"
+              ".........|\n"
+              ".........|\n"
+              "...444...|\n"
+              "...444...|\n"
+              "...444...|\n"
+              ".........|\n"
+              ".........|\n"
+              "..........\n");
 
     // Eight contour cells, the border of the 3 by 3 block; its centre cell stays taken.
     EXPECT_EQ(MOD_evidenzia_contorno(box, img), 8);
-    for (int y = 3; y <= 5; ++y)
-        for (int x = 3; x <= 5; ++x)
-            EXPECT_EQ(img(x, y), (x == 4 && y == 4) ? cell::taken : cell::contour) << x << ", " << y;
+    EXPECT_EQ(cell_picture(img),
+              "$.........\n"
+              ".........|\n"
+              ".........|\n"
+              ".........|\n"
+              "...555...|\n"
+              "...545...|\n"
+              "...555...|\n"
+              ".........|\n"
+              ".........|\n"
+              "..........\n");
 }
 
 TEST(BlobSearch, DiagonalPairIsOneBlobWithASharedCorner)
 {
-    // Pixels (1, 2) and (2, 1) of the mask: they share corner cell (3, 3).
+    // Pixels (2, 3) and (3, 2) of the mask: they share corner cell (5, 5).
     WorkWindow window = whole_window(class_map({"....", ".#..", "..#.", "...."}));
     Grid<std::uint8_t>& img = window.Immagine4;
     BlobBox& box = window.box_blob;
     ASSERT_EQ(evidenzia(box, img), 1);
     archivia(box, img);
-    MOD_evidenzia_contorno(box, img);
+    // Two blocks of nine cells with one in common, less the two centres.
+    EXPECT_EQ(MOD_evidenzia_contorno(box, img), 15);
     filtraggio_condivisi(box, img);
     // The blocks of the two mask pixels (cells 3..5 by 5..7 and 5..7 by 3..5) share only cell (5,
     // 5), and it must be the one shared corner.
-    int shared = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img(x, y) == cell::shared_corner) {
-                ++shared;
-                EXPECT_EQ(x, 5);
-                EXPECT_EQ(y, 5);
-            }
-    EXPECT_EQ(shared, 1);
+    EXPECT_EQ(cell_picture(img),
+              "$...........\n"
+              "...........|\n"
+              "...........|\n"
+              "...........|\n"
+              "...555.....|\n"
+              "...545.....|\n"
+              "...55X55...|\n"
+              ".....545...|\n"
+              ".....555...|\n"
+              "...........|\n"
+              "...........|\n"
+              "............\n");
 }
 
 TEST(BlobSearch, BlobsFoundByLowestRowThenLeftmost)
@@ -176,6 +234,18 @@
     // The found blob is cleared and the search reseeded the same way before each further call, so
     // the next call finds the next blob.
     cancellatore(box, img);
+    // Nothing is left of the found blob; the other one is still free.
+    EXPECT_EQ(cell_picture(img),
+              "$.............\n"
+              ".............|\n"
+              ".111.........|\n"
+              ".111.........|\n"
+              ".111.........|\n"
+              ".............|\n"
+              ".............|\n"
+              ".............|\n"
+              ".............|\n"
+              "..............\n");
     seed_box_blob(box, 5, 3);
     ASSERT_EQ(evidenzia(box, img), 1);
     EXPECT_EQ(box.cursor_y, 5);
@@ -183,6 +253,9 @@
     archivia(box, img);
     cancellatore(box, img);
     seed_box_blob(box, 5, 3);
+    // Only the sentinels are left, as in the work image of an empty map.
+    const WorkWindow empty = whole_window(class_map({".....", ".....", "....."}));
+    EXPECT_EQ(cell_picture(img), cell_picture(empty.Immagine4));
     // With both blobs cleared, the search returns 0.
     EXPECT_EQ(evidenzia(box, img), 0);
 }
@@ -206,4 +279,27 @@
     EXPECT_EQ(img(8, 8), cell::taken);  // the island's centre cell
     EXPECT_EQ(img(6, 6), cell::background);  // the hole
     EXPECT_TRUE(pixel_taken(window, 4, 4));
-}
+    EXPECT_FALSE(pixel_taken(window, 3, 4));  // a pixel of the hole
+
+    // The contour runs along the outer boundary (40 cells), the hole (24) and the island (8).
+    EXPECT_EQ(MOD_evidenzia_contorno(window.box_blob, img), 72);
+    EXPECT_EQ(cell_picture(img),
+              "$.................\n"
+              ".................|\n"
+              ".................|\n"
+              ".................|\n"
+              "...55555555555...|\n"
+              "...54444444445...|\n"
+              "...54555555545...|\n"
+              "...545.....545...|\n"
+              "...545.555.545...|\n"
+              "...545.545.545...|\n"
+              "...545.555.545...|\n"
+              "...545.....545...|\n"
+              "...54555555545...|\n"
+              "...54444444445...|\n"
+              "...55555555555...|\n"
+              ".................|\n"
+              ".................|\n"
+              "..................\n");
+}
